The fixture's window helpers repeat themselves. `WaitRows` and `WaitFor` each carry their own copy of the polling loop with a bare 10000 in it, and `Rows` walks the list in two nearly identical loops. `WaitFor` and `OnScreen` both spell out the same steps to get a value out of work done under the window's lock. Anyone tuning the pacing or the row handling has to keep the copies in step by hand. Please have this logic stated once, with no change in results, timeouts, number of looks or signatures, so the existing browser tests behave as before.

The two waiting helpers are built on the same loop. Each counts `waited` up from 0 in steps of 10000 while it is below `kTimeout`, takes a look, returns true on success and otherwise snoozes for 10000. The number appears twice in each function, once as the step and once as the snooze. The two must agree, or the loop no longer waits for about `kTimeout` in total. With the copies in `WaitRows` and `WaitFor`, that makes four places to keep equal when someone wants a different pace.

The loops are not quite identical in how they end, and I want to respect that. `WaitRows` compares the rows once more after the loop, so rows that arrive during the final snooze still count. `WaitFor` returns false straight after its last snooze. This may or may not have been a deliberate choice, but changing how often a caller's condition is evaluated is not part of a cleanup. The shared loop therefore has no final look, and `WaitRows` adds its own.

So I put the loop into a file-local template, `PollUntil`, together with a `kPollInterval` constant that serves as both the step and the pause. `WaitRows` names its comparison `matches` and returns `PollUntil(matches) || matches()`. The short-circuit means that the extra comparison runs only when the polling has given up. The old comment worked out the round count from literal numbers; the new one just says why the last look is there, which stays true if the interval changes.

The arithmetic confirms that nothing moves. `kTimeout` is 10000000, so a condition that never holds gets 1000 looks from `WaitFor` and 1001 from `WaitRows`, both now and afterwards. If the condition becomes true 25 milliseconds into the wait, and the looks themselves take next to no time, the looks at 0, 10 and 20 milliseconds fail and the fourth one, at about 30, succeeds. The present loops and `PollUntil` give the same sequence, because the look still comes before the snooze.

`WaitFor` and `OnScreen` share a second pattern. Each declares a variable with a safe default, overwrites it inside a lambda given to `Locked`, and then uses it. The default matters, because `Locked` asserts on the lock and returns without running the work when that fails. I state the pattern once as `ResultUnderLock`, which takes the fallback value and the work, and returns the fallback if the work never ran. A failed lock still gives false for one look of `WaitFor` and the unconverted point for `OnScreen`, and the assertion inside `Locked` still records the failure.

With that helper, `WaitFor` passes the caller's `condition` directly as the work, with false as the fallback. The lock is still taken anew for each look and released before the snooze, because `ResultUnderLock` calls `Locked` inside the look and the snooze happens in `PollUntil`, outside it. That ordering is the one thing I must not lose here: holding the lock across the pause would keep the window's thread from making the progress the test is waiting for.

`OnScreen` keeps its other fallback as well. When the named view is missing it returns `where` unchanged today, and the new lambda does so through a conditional expression. For a `where` of (5, 5) and a view whose left-top corner is at (100, 80) on the screen and which is not scrolled, both forms give (105, 85). With an unknown view name, both give (5, 5).

In `Rows` the duplication is the walk itself. One branch goes through `CountItems` and `ItemAt` and indents names by level; the other goes through `FullListCountItems` and `FullListItemAt` and keeps level 0 only. Both cast to `KEntryItem` and skip anything else. I fold them into one loop that picks the count and the accessor by `visibleWithLevels`, skips a failed cast once, and then decides how to record the row. The count is read once before the loop, which is safe because the loop only reads the list while the window is locked.

Take a list with `sub` expanded over `inner.txt`, followed by `beta.txt`. The visible form gives "sub", "  inner.txt" and "beta.txt", and the top-level form gives "sub" and "beta.txt", under the old loops and the new one alike. If `sub` is collapsed but still has `inner.txt` in the full list, the visible form loses that row because `CountItems` leaves it out, and the top-level form skips it because its level is 1. I keep the comment about collapsed parents, since it explains why the two counts differ.

I considered having the conditional choose the item pointer and casting the result once. That would depend on `ItemAt` and `FullListItemAt` returning types that convert to each other, which they probably do but which I would have to check. Casting in both arms gives `KEntryItem*` either way and costs one more line. I also leave `Rows` on plain `Locked`: it fills a vector as it goes and may return early from the lambda, so an empty vector declared beforehand is already a clear default.

The helpers belong in the anonymous namespace rather than in the class. No caller needs them by name, the fixture's header can stay as it is, and `ResultUnderLock` only uses the public `Locked`. Tests also call `Locked` directly with their own checks, so its signature and behaviour stay put. I only extend its comment about defaults to point at the new helper, because that is where the next person writing such a function will look.

I do not plan a new test, since the browser tests already go through `Rows`, `WaitRows` and `WaitFor`. What they should keep pinning down is the order and indentation of the rows and that a wait succeeds once the window catches up. The difference in the final look is the easiest detail to lose in a later tidy-up, so the comment on `PollUntil` says plainly that it takes no look after the last pause.

@@ -32,6 +32,30 @@
 // The window need not know this code: a waiting sender gets a reply at the latest when the message
 // is deleted.
 constexpr uint32 kSyncCommand = 'tSyn';
+
+// The pause between two looks of a wait, in microseconds like kTimeout.
+constexpr bigtime_t kPollInterval = 10000;
+
+// Looks and then pauses, round after round, until look() answers true or the pauses add up to
+// kTimeout. There is no look after the last pause; a caller that wants one adds it.
+template <typename Look>
+bool PollUntil(const Look& look) {
+    for (bigtime_t waited = 0; waited < kTimeout; waited += kPollInterval) {
+        if (look())
+            return true;
+        snooze(kPollInterval);
+    }
+    return false;
+}
+
+// Returns what work() returns under the window's lock, or fallback when the lock fails and work
+// does not run.
+template <typename Result, typename Work>
+Result ResultUnderLock(ShownBrowser& browser, Result fallback, const Work& work) {
+    Result result = fallback;
+    browser.Locked([&] { result = work(); });
+    return result;
+}
 
 } // namespace
 
@@ -97,7 +121,7 @@
 
 void ShownBrowser::Locked(const std::function<void()>& work) {
     // A failed lock returns from here without running work, so callers give their results a
-    // default first.
+    // default first. ResultUnderLock() does that for work that returns a value.
     ASSERT_TRUE(fWindow->Lock());
     work();
     fWindow->Unlock();
@@ -121,19 +145,16 @@
         if (list == nullptr)
             return;
         list->FlushPending();
-        if (visibleWithLevels) {
-            // CountItems() leaves out rows under collapsed parents; the full list below includes
-            // them.
-            for (int32 i = 0; i < list->CountItems(); i++) {
-                auto* row = dynamic_cast<KEntryItem*>(list->ItemAt(i));
-                if (row != nullptr)
-                    rows.push_back(std::string(2 * row->OutlineLevel(), ' ') + row->Name());
-            }
-            return;
-        }
-        for (int32 i = 0; i < list->FullListCountItems(); i++) {
-            auto* row = dynamic_cast<KEntryItem*>(list->FullListItemAt(i));
-            if (row != nullptr && row->OutlineLevel() == 0)
+        // CountItems() leaves out rows under collapsed parents; the full list includes them.
+        const int32 count = visibleWithLevels ? list->CountItems() : list->FullListCountItems();
+        for (int32 i = 0; i < count; i++) {
+            auto* row = visibleWithLevels ? dynamic_cast<KEntryItem*>(list->ItemAt(i))
+                                          : dynamic_cast<KEntryItem*>(list->FullListItemAt(i));
+            if (row == nullptr)
+                continue;
+            if (visibleWithLevels)
+                rows.push_back(std::string(2 * row->OutlineLevel(), ' ') + row->Name());
+            else if (row->OutlineLevel() == 0)
                 rows.push_back(row->Name());
         }
     });
@@ -141,35 +162,20 @@
 }
 
 bool ShownBrowser::WaitRows(const std::vector<std::string>& expected, bool visibleWithLevels) {
-    for (bigtime_t waited = 0; waited < kTimeout; waited += 10000) {
-        if (Rows(visibleWithLevels) == expected)
-            return true;
-        snooze(10000);
-    }
-    // After 10000000 / 10000 = 1000 rounds, one last look catches rows that came during the final
-    // snooze.
-    return Rows(visibleWithLevels) == expected;
+    const auto matches = [&] { return Rows(visibleWithLevels) == expected; };
+    // PollUntil() gives up after a pause, so one last look catches rows that came during it.
+    return PollUntil(matches) || matches();
 }
 
 bool ShownBrowser::WaitFor(const std::function<bool()>& condition) {
-    for (bigtime_t waited = 0; waited < kTimeout; waited += 10000) {
-        bool holds = false;
-        Locked([&] { holds = condition(); });
-        if (holds)
-            return true;
-        snooze(10000);
-    }
-    return false;
+    return PollUntil([&] { return ResultUnderLock(*this, false, condition); });
 }
 
 BPoint ShownBrowser::OnScreen(const char* viewName, BPoint where) {
-    BPoint point = where;
-    Locked([&] {
+    return ResultUnderLock(*this, where, [&] {
         BView* view = fWindow->FindView(viewName);
-        if (view != nullptr)
-            point = view->ConvertToScreen(where);
+        return view != nullptr ? view->ConvertToScreen(where) : where;
     });
-    return point;
 }
 
 } // namespace browser_test
